LoadSettings is meant to replace stored numbers that make no sense, but several still reach memory unchanged. An application entry keeps an unknown Window_State, Execute or Close choice or a negative Delay. Charge bands keep negative FreeMinutes, and charge bands and further details keep negative lengths. Standard_Delay, Stalled_Delay, the auto-disconnect speed and cost limits and both auto-disconnect minutes also accept negative numbers. A hand-edited store can therefore misprice or hang up a call. These values should load as their usual defaults, except that negative auto-disconnect minutes should mean off. Valid values must load as before.

LoadSettings is documented to give the default for a value that is missing, not a number or out of its range. The reads through index and interval keep that promise, because both compare the number with a bound before they return it. The plain integer read has no bound: it replaces only missing or malformed text. Wherever a field with a limited meaning goes through integer and is not checked afterwards, as the two port numbers are, any number that parses ends up in the record.

The list entries show this most clearly. In the application entries, Window_State, Execute, Close and Delay are all read with r.integer. The first three are numbered choices: Window_State has four, Execute has three and Close has two. Take an entry with a stored Execute of 7 and a stored Delay of -10. Today the entry loads with exactly 7 and -10, although 7 is no choice and a program cannot start ten seconds before the call.

The charge bands have the same weakness in FreeMinutes, Length_Start and Length_Finish, and the further details have it in their two lengths. A stored FreeMinutes of -30 loads as -30. The code that prices a call probably subtracts free minutes from the duration, so a negative number would charge for time that nobody spent online. I still have to check that arithmetic, but no reading of negative free minutes is useful, so the load is the right place to stop it.

Among the single values, Standard_Delay, Stalled_Delay and Auto_Disconnect_Connect_Speed go through integer, and Auto_Disconnect_Exceed_Cost goes through floating. Neither read looks at the sign. A negative cost limit is the worst of them, because a running cost of zero already exceeds it. Whether the call is then hung up at once depends on how the rule tests the limit, but the record should not hold such a limit in the first place.

The cause is partly the shape of Reader. index can only read the product key, since it takes no section, so a list entry has no checked read to call. I therefore put one range check, ranged, under the existing reads and let it take a section. index becomes the range from 0 to count - 1, and interval becomes the range from 1 upwards. Both keep their present results: Data_Log with a stored 5 or -1 still gives 2, and Interval_Call_Checker with a stored 0 still gives 2000.

Lengths, delays and the connect speed need a third form, because zero is a legitimate value for them and there is no natural upper bound. interval would be wrong here, since it rejects zero. nonNegative accepts everything from 0 to the largest qint32 and returns the default for the rest. I do not invent an upper limit, because a very long delay is odd but still has a clear meaning.

Clamping with qBound, as count does for the list counters, is the obvious alternative. It suits a counter, where the nearest allowed number is the best guess. It does not suit a choice: a stored Window_State of 9 would become 3, the last choice, which hides the program's window for no good reason. The default of 0 is the neutral choice in all three application fields, and falling back to it matches what index already does for the single values.

With the checked reads, the example entry loads with Execute 0 and Delay 20. The 20 is the fallback that a missing Delay already gets, so a bad value and an absent one behave alike. A stored Delay of 0 remains 0, and an Execute of 2 remains 2. The entry itself is still loaded, because one bad field is no reason to lose the filename and the parameters that go with it.

The minutes read needs more care. It already has its own rule: text that is not a number gives 0, which is off, and not the default. For Auto_Idle_Disconnect a stored -5 is a valid number, so today the result is -5. Falling back to the default would turn it into 5 and start hanging up idle calls for someone who perhaps meant to disable the feature. I follow the rule that minutes already has, so that -5 gives 0. A missing value still reads as 5, and a stored 10 still gives 10.

The cost limit is a double, so it cannot share the integer check. A small read named amount takes the result of floating and returns the default when it is negative. Fractions such as 2.5 pass unchanged, and so does zero. The decimal separator is still handled by floating, so the way the text is parsed does not change.

Charge bands and further details both carry Length_Start and Length_Finish under the same names. I read the pair in one template, readLengths, so that the two record types cannot drift apart. Each bound is checked on its own: a Length_Start of -30 with a Length_Finish of 60 becomes 0 and 60, which keeps the usable half. I do not compare the two bounds with each other, because a finish of 0 is what a missing value gives today and probably has a meaning of its own.

Three neighbouring fields of a charge band stay as they are. Days is a bit mask and not a quantity, so an extra high bit leaves the seven day bits intact, whereas replacing the whole mask with 0 would remove the band from every day. StartTime and FinishTime are fractions of a day, but whether the pricing code also accepts a number that carries a date part still has to be checked. Resetting such a number to midnight could change a band that works now.

The main window and the command-line log tool both call LoadSettings, so both get the corrected records without any change on their side. The signature stays the same, and the new reads live in the file's unnamed namespace. The visible difference is limited to stores that hold one of these bad numbers. If the options are saved afterwards, the corrected value probably replaces the bad one in the store, which is welcome.

Tests should pin both sides of each bound. For an application entry, Window_State 3 and 4, Execute 2 and 3, and Close 1 and 2 show where the choices end, and Delay 0 and -1 should give 0 and 20. For a charge band, a FreeMinutes of -30 should give 0 while the band keeps its charge. For the idle limit, -5 should give 0, a missing value 5 and "abc" 0. A negative speed limit, cost limit, Standard_Delay and Stalled_Delay should each give the record's default, with a stored zero kept.

@@ -67,18 +67,29 @@
     qint32 integer(const QString& name, qint32 def, const QString& section = Product) const {
         return store_.readInteger(section, name, def);
     }
+    // A whole number that has a meaning only from min to max, both included: anything outside
+    // is the default. The default itself is returned unchecked.
+    qint32 ranged(const QString& name, qint32 def, qint32 min, qint32 max,
+                  const QString& section = Product) const {
+        const qint32 v = integer(name, def, section);
+        return v >= min && v <= max ? v : def;
+    }
     // An index into a fixed list of choices: anything outside 0..count-1 is the default.
-    qint32 index(const QString& name, qint32 def, int count) const {
-        // The default is returned unchecked. Example: Data_Log with count 3 turns a stored 5 or -1
-        // into the default 2.
-        const qint32 v = integer(name, def);
-        return v >= 0 && v < count ? v : def;
+    qint32 index(const QString& name, qint32 def, int count,
+                 const QString& section = Product) const {
+        // Example: Data_Log with count 3 turns a stored 5 or -1 into the default 2.
+        return ranged(name, def, 0, count - 1, section);
     }
     // Timer intervals: zero would stop a timer for good, so only positive values count.
     qint32 interval(const QString& name, qint32 def) const {
-        const qint32 v = integer(name, def);
         // Example: a stored 0 or -100 for Interval_Call_Checker gives 2000.
-        return v > 0 ? v : def;
+        return ranged(name, def, 1, std::numeric_limits<qint32>::max());
+    }
+    // Lengths, delays and speeds: zero is a value of its own here, and only a negative number
+    // is the default. There is no upper limit besides that of the type.
+    qint32 nonNegative(const QString& name, qint32 def, const QString& section = Product) const {
+        // Example: an application's Delay keeps a stored 0, while a stored -10 gives 20.
+        return ranged(name, def, 0, std::numeric_limits<qint32>::max(), section);
     }
     QString string(const QString& name, const QString& def = QString(),
                    const QString& section = Product) const {
@@ -102,11 +113,22 @@
             return def;
         return static_cast<qint32>(rounded);
     }
-    // A minutes value that must look like a number first; any other text turns it off.
+    // A limit in money. A call that has cost nothing yet is already above a negative limit, so
+    // a negative number is the default; zero and fractions are kept.
+    double amount(const QString& name, double def) const {
+        const double v = floating(name, def);
+        return v >= 0 ? v : def;
+    }
+    // A minutes value that must look like a number first; any other text turns it off, and so
+    // does a negative number.
     qint32 minutes(const QString& name, const QString& defText, qint32 def) const {
         // Example: a missing value reads defText "5", which is a number, so the result is 5; a
         // stored "abc" gives 0 (off), not the default; a stored "10" gives 10.
-        return IsValidNumber(string(name, defText), regional_) ? integer(name, def) : 0;
+        if (!IsValidNumber(string(name, defText), regional_))
+            return 0;
+        // A stored "-5" gives 0 as well: the default could hang up calls for a user who meant to
+        // switch the limit off.
+        return qMax(0, integer(name, def));
     }
     // A list counter, kept within the list's capacity.
     int count(const QString& name, int capacity) const {
@@ -158,6 +180,14 @@
         if (!text.isEmpty())
             table[slot++].Text = text;
     }
+}
+
+// Reads the two call lengths that charge bands and further details have in common. Each one is
+// checked by itself, so a negative Length_Start becomes 0 and leaves a good Length_Finish alone.
+template <typename Entry>
+void readLengths(const Reader& r, const QString& section, Entry& entry) {
+    entry.Length_Start = r.nonNegative("Length_Start", 0, section);
+    entry.Length_Finish = r.nonNegative("Length_Finish", 0, section);
 }
 
 void setDefaultFingers(ToolHostTable& table) {
@@ -328,8 +358,9 @@
     s.Backup_Log = r.boolean("Backup_Log", d.Backup_Log);
     s.Compact_Call_Log = r.boolean("Compact_Call_Log", d.Compact_Call_Log);
     s.Close_Stalled_Windows = r.boolean("Close_Stalled_Windows", d.Close_Stalled_Windows);
-    s.Standard_Delay = r.integer("Standard_Delay", d.Standard_Delay);
-    s.Stalled_Delay = r.integer("Stalled_Delay", d.Stalled_Delay);
+    // A delay may be 0, but a negative one gives the default.
+    s.Standard_Delay = r.nonNegative("Standard_Delay", d.Standard_Delay);
+    s.Stalled_Delay = r.nonNegative("Stalled_Delay", d.Stalled_Delay);
     s.Enable_TransmitReceive = r.boolean("Enable_TransmitReceive", d.Enable_TransmitReceive);
     s.Adjust_Display_After_Resolution_Change = r.boolean("Adjust_Display_After_Resolution_Change",
                                                          d.Adjust_Display_After_Resolution_Change);
@@ -352,10 +383,12 @@
     s.Auto_Idle_Disconnect = r.minutes("Auto_Idle_Disconnect", QStringLiteral("5"), 5);
     // The default is worked out from the clock on every load: now plus 1.0, which is one day.
     s.Auto_At_Disconnect = r.floating("Auto_At_Disconnect", env.clock.now() + 1.0);
+    // Neither limit can be negative; such a value gives the default, so that a damaged entry
+    // does not become a limit that every call breaks.
     s.Auto_Disconnect_Connect_Speed =
-        r.integer("Auto_Disconnect_Connect_Speed", d.Auto_Disconnect_Connect_Speed);
+        r.nonNegative("Auto_Disconnect_Connect_Speed", d.Auto_Disconnect_Connect_Speed);
     s.Auto_Disconnect_Exceed_Cost =
-        r.floating("Auto_Disconnect_Exceed_Cost", d.Auto_Disconnect_Exceed_Cost);
+        r.amount("Auto_Disconnect_Exceed_Cost", d.Auto_Disconnect_Exceed_Cost);
     s.Auto_Disconnect_Free_Minutes =
         r.boolean("Auto_Disconnect_Free_Minutes", d.Auto_Disconnect_Free_Minutes);
     s.Auto_Disconnect_Minimum_Period =
@@ -385,10 +418,12 @@
                         c.Connectoid_Name = r.string("Connectoid_Name", DefaultConnectoid, sec);
                         c.StartTime = r.floating("StartTime", 0, sec);
                         c.FinishTime = r.floating("FinishTime", 0, sec);
+                        // A bit mask and not a quantity: it is kept as stored, since the default
+                        // would take the band off every day because of one stray bit.
                         c.Days = r.integer("Days", 0, sec);
-                        c.FreeMinutes = r.integer("FreeMinutes", 0, sec);
-                        c.Length_Start = r.integer("Length_Start", 0, sec);
-                        c.Length_Finish = r.integer("Length_Finish", 0, sec);
+                        // Negative free minutes would add to the call instead of reducing it.
+                        c.FreeMinutes = r.nonNegative("FreeMinutes", 0, sec);
+                        readLengths(r, sec, c);
                         const QString charge = r.string("ChargePerMin", QStringLiteral("0"), sec);
                         c.ChargePerMin = IsValidNumber(charge, env.regional)
                                              ? ReadFloatSetting(charge, env.regional)
@@ -406,8 +441,7 @@
             // loads; only an explicitly empty Value is skipped.
             f.Option = r.string("Option", QStringLiteral("Minimum Charge"), sec);
             f.Value = r.string("Value", QStringLiteral("0"), sec);
-            f.Length_Start = r.integer("Length_Start", 0, sec);
-            f.Length_Finish = r.integer("Length_Finish", 0, sec);
+            readLengths(r, sec, f);
             return f;
         });
 
@@ -420,11 +454,14 @@
                         a.Filename = r.string("Filename", QString(), sec);
                         a.Working_Directory = r.string("Working_Directory", QString(), sec);
                         a.Parameters = r.string("Parameters", QString(), sec);
-                        a.Window_State = r.integer("Window_State", 0, sec);
-                        a.Execute = r.integer("Execute", 0, sec);
-                        a.Close = r.integer("Close", 0, sec);
-                        // A missing Delay gives 20 seconds, not the record's 0.
-                        a.Delay = r.integer("Delay", 20, sec);
+                        // Each count is the number of choices. An unknown choice gives 0: a
+                        // normal window, and no automatic start or close. The entry itself is
+                        // kept, so its filename and parameters are not lost.
+                        a.Window_State = r.index("Window_State", 0, 4, sec);
+                        a.Execute = r.index("Execute", 0, 3, sec);
+                        a.Close = r.index("Close", 0, 2, sec);
+                        // A missing or negative Delay gives 20 seconds, not the record's 0.
+                        a.Delay = r.nonNegative("Delay", 20, sec);
                         return a;
                     });
 
